When a row of the pill routing table fails, the message gives only the pill that came out, so a wrong outcome or host app has to be found by debugging. A failing row should say which fields of the route differ, with the actual and expected values.

The table also has gaps. Cursor's own bundle id is tried for ordinary events but not for permission requests or questions, and VS Code is recognised only through TERM_PROGRAM. Cover those hosts for the three message kinds, add more agent and terminal situations, and test more accepted and refused agent names.

The loop in `RoutesEachMessageKindByAgentAndHost` builds a `want` route from the row and compares it as a whole with what `routePill` returns. The comparison is strict, because `PillRoute` has a defaulted `operator==` that covers `outcome`, `pill`, `external`, `agentName` and `hostApp`. The message is the weak part: it calls `routePill` a second time and prints only the `pill` member of the result.

That helps only when the pill is the field that is wrong. Take the row "codex request keeps its terminal", which expects `PillId::codex` and the host `org.gnome.Terminal`. If `routePill` lost the host there, the present message would read "got agent_codex", which is exactly the pill the row wants. `PillRoute` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, and those do not help a reader either.

I therefore want a function that compares two routes field by field and lists the ones that differ. For the same lost host it would give `hostApp: got none, want "org.gnome.Terminal"` and nothing else. The row label already comes from `SCOPED_TRACE`, so the two together say which situation broke and how.

One alternative is five separate `EXPECT_EQ` calls, one for each field. That gives readable output, but it drops the property described in the comment above `want`: a field added to `PillRoute` later is expected at its default in each row. I keep the whole comparison as the check and use the field list only for the message. If a later field is the one that differs, the list would be empty, so the function then says that the difference is in a field it does not list.

Another alternative is a `PrintTo` overload for `PillRoute`. GoogleTest finds it through the namespace of the type, so it would have to sit in `lf` itself and not in the unnamed namespace these tests use. A definition there could collide with one in another test. It would also print two full routes and leave the reader to spot the difference, so a local function is the better fit.

The text has to distinguish a missing host from an empty one. `hostApp` is an optional string, and an empty string inside it is not equal to `std::nullopt`. I print `none` without quotes for the missing value and put quotes around strings, so the two cannot be confused. The outcome is an enum class with no text form, so it needs a small switch over its three enumerators.

With `EXPECT_TRUE(got == want)` the streamed text is built only on failure, so passing rows pay nothing for it. Storing the result in `got` also means that the message describes the very route that was compared, without a second call.

Now the rows. `cursorId` holds Cursor's bundle id, but no row uses it. The only row with that id is an event row that spells it in mixed case, while the permission and question rows use the short id `cursor`. `isCursor` is documented to accept both forms, so both should lead to `PillId::cursor` whatever the message kind. I add the lower-case id to each group and the short id without an agent to the events. `from` takes `const char*`, so `cursorId` becomes one too and can be passed directly.

VS Code has a similar hole. The rows recognise it through TERM_PROGRAM `vscode`, yet `isVSCode` is documented to look at the bundle id as well, in any case. With `VSCode` as the bundle id and an empty TERM_PROGRAM, I expect `PillId::claude` with no host in all three groups, even with `terminalCards` off. One event row also spells TERM_PROGRAM as `VSCode`.

The two hermes permission rows differ in both the terminal and the settings, so on their own they do not show which of these decides. A new row keeps `kitty` and changes only the settings from `hermes` to `cards`, and it expects `askInTerminal`. Next to it, gemini in `kitty` with `cards` must also be asked in its terminal. The existing gemini row gets that result in VS Code, where a request without an agent gets a pill even with cards off, so the agent is evidently considered before the host.

Two event rows extend the agents with a pill of their own. `amp` reported from GNOME Terminal must still have no host, just as the hermes event from `kitty` has none. `claude-desktop` must reach `PillId::claudeDesktop`, which would catch a prefix check on `claude`. Both are external with a filled name, so the comment beside `external` that enumerates those agents has to name them too. A permission row for `kitty` and a question row for `org.gnome.Terminal`, both with cards on, complete the two ways of naming a plain terminal.

In the agent name test, the accepted names today are `claude-desktop` and 24 letters `a`, so no digit is ever tried, although the header allows digits. I add `agent7` and `my-agent-2`. For example, `validAgentName("agent7")` has to return `agent7`, while `gem.ini` has to give `std::nullopt`, as `gem_ini` does. The other new refusals are a slash, a line break inside the word, and fully upper-case or capitalised names. I leave out names that start with a digit or a dash, because the documented rule does not settle them.

The comment about the 24-character limit refers to the last entry of the list of refused names. The longer name therefore stays last, and the comment says which list it means now that there are two. I also run `validAgentName` over the `agentName` of each external row, so the table cannot expect a pill of its own for a name that the rule refuses.

I deliberately do not assert that every row gives the same route under other settings. That probably holds for ordinary events, but neither the rows nor the header promise it, and a test should not invent a rule. The new expectations rest on the documented host checks or on neighbouring rows. When the tests are run, it is worth forcing one row to fail for a moment to read the message, since passing rows never build it.

@@ -28,8 +28,9 @@
     PillRoutingSettings settings;   // terminalCards, hermesApprovals
     Outcome outcome;
     const char* pill;
-    // In the rows, external is true exactly where agentName is filled: gemini, hermes, copilot and
-    // muse. Codex, cursor and claude pills have false and an empty name.
+    // In the rows, external is true exactly where agentName is filled: gemini, hermes, amp,
+    // claude-desktop, copilot and muse. Codex, cursor and claude pills have false and an empty
+    // name.
     bool external;
     const char* agentName;
     // Expected as the catalogued identifier, not as the session reported it: a TERM_PROGRAM of
@@ -56,7 +57,37 @@
 
 const std::string gnome = "org.gnome.Terminal";
 const std::string kitty = "net.kovidgoyal.kitty";
-const std::string cursorId = "com.todesktop.230313mzl4w4u92";
+// The editor's macOS bundle identifier; on Linux the relay reports "cursor" instead.
+const char* const cursorId = "com.todesktop.230313mzl4w4u92";
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::pill: return "pill";
+        case Outcome::ignore: return "ignore";
+        case Outcome::askInTerminal: return "askInTerminal";
+    }
+    return "unknown outcome";
+}
+
+// The fields in which two unequal routes differ, one to a line, for the message of a failed row.
+// Strings are quoted and a missing host is written as none, so it is not taken for an empty one.
+std::string differences(const PillRoute& got, const PillRoute& want) {
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    const auto host = [&quoted](const std::optional<std::string>& app) {
+        return app ? quoted(*app) : std::string("none");
+    };
+    std::string text;
+    const auto field = [&text](const char* name, const std::string& gotText, const std::string& wantText) {
+        if (gotText != wantText) text += std::string("\n  ") + name + ": got " + gotText + ", want " + wantText;
+    };
+    field("outcome", outcomeName(got.outcome), outcomeName(want.outcome));
+    field("pill", quoted(got.pill), quoted(want.pill));
+    field("external", got.external ? "true" : "false", want.external ? "true" : "false");
+    field("agentName", quoted(got.agentName), quoted(want.agentName));
+    field("hostApp", host(got.hostApp), host(want.hostApp));
+    // A field added to PillRoute takes part in the comparison before it is listed here.
+    return text.empty() ? "\n  the routes differ in a field not listed here" : text;
+}
 
 // clang-format off
 const Case cases[] = {
@@ -64,10 +95,16 @@
     {"codex in a terminal", K::event, from("codex", "", "org.gnome.Terminal"), off, Outcome::pill, PillId::codex, false, "", std::nullopt},
     {"own agent", K::event, from("gemini", "", ""), off, Outcome::pill, PillId::gemini, true, "gemini", std::nullopt},
     {"hermes event", K::event, from("hermes", "kitty", ""), off, Outcome::pill, PillId::hermes, true, "hermes", std::nullopt},
+    {"own agent in a terminal has no host", K::event, from("amp", "", "org.gnome.Terminal"), off, Outcome::pill, PillId::amp, true, "amp", std::nullopt},
+    {"claude-desktop has a pill of its own", K::event, from("claude-desktop", "", ""), off, Outcome::pill, PillId::claudeDesktop, true, "claude-desktop", std::nullopt},
     {"claude never has a pill of its own", K::event, from("claude", "", "cursor"), off, Outcome::pill, PillId::cursor, false, "", std::nullopt},
     {"invalid agent name falls back to the host", K::event, from("Gemini CLI", "vscode", ""), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
     {"cursor by bundle id", K::event, from("", "", "COM.todesktop.230313MZL4W4U92"), off, Outcome::pill, PillId::cursor, false, "", std::nullopt},
+    {"cursor by bundle id in lower case", K::event, from("", "", cursorId), off, Outcome::pill, PillId::cursor, false, "", std::nullopt},
+    {"cursor by its Linux application id", K::event, from("", "", "cursor"), off, Outcome::pill, PillId::cursor, false, "", std::nullopt},
     {"vscode terminal", K::event, from("", "vscode", "org.gnome.Terminal"), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
+    {"vscode terminal in mixed case", K::event, from("", "VSCode", ""), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
+    {"vscode by bundle id", K::event, from("", "", "VSCode"), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
     {"catalogued terminal keeps its host", K::event, from("", "", "org.gnome.Terminal"), off, Outcome::pill, PillId::claude, false, "", gnome},
     {"terminal by TERM_PROGRAM", K::event, from("", "kitty", ""), off, Outcome::pill, PillId::claude, false, "", kitty},
     {"unknown host is ignored", K::event, from("", "screen", "com.example.unknown"), cards, Outcome::ignore, "", false, "", std::nullopt},
@@ -75,13 +112,18 @@
     // Permission requests.
     {"hermes with approvals and transport", K::permission, from("hermes", "kitty", ""), hermes, Outcome::pill, PillId::hermes, true, "hermes", kitty},
     {"hermes without approvals asks in its terminal", K::permission, from("hermes", "", ""), cards, Outcome::askInTerminal, "", false, "", std::nullopt},
+    {"terminal cards do not stand in for hermes approvals", K::permission, from("hermes", "kitty", ""), cards, Outcome::askInTerminal, "", false, "", std::nullopt},
+    {"terminal cards do not cover other agents", K::permission, from("gemini", "kitty", ""), cards, Outcome::askInTerminal, "", false, "", std::nullopt},
     {"codex request keeps its terminal", K::permission, from("codex", "", "org.gnome.Terminal"), off, Outcome::pill, PillId::codex, false, "", gnome},
     {"codex in cursor has no terminal", K::permission, from("codex", "", "cursor"), off, Outcome::pill, PillId::codex, false, "", std::nullopt},
     {"copilot", K::permission, from("copilot", "", ""), off, Outcome::pill, PillId::copilot, true, "copilot", std::nullopt},
     {"muse in a terminal", K::permission, from("muse", "kitty", ""), off, Outcome::pill, PillId::muse, true, "muse", kitty},
     {"other agents ask in their terminal", K::permission, from("gemini", "vscode", ""), cards, Outcome::askInTerminal, "", false, "", std::nullopt},
     {"cursor request", K::permission, from("", "kitty", "cursor"), off, Outcome::pill, PillId::cursor, false, "", std::nullopt},
+    {"cursor request by bundle id", K::permission, from("", "", cursorId), off, Outcome::pill, PillId::cursor, false, "", std::nullopt},
     {"vscode request needs no terminal cards", K::permission, from("", "vscode", ""), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
+    {"vscode request by bundle id", K::permission, from("", "", "VSCode"), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
+    {"terminal request by TERM_PROGRAM", K::permission, from("", "kitty", ""), cards, Outcome::pill, PillId::claude, false, "", kitty},
     {"terminal request with terminal cards", K::permission, from("claude", "", "org.gnome.Terminal"), cards, Outcome::pill, PillId::claude, false, "", gnome},
     {"terminal request without terminal cards", K::permission, from("", "", "org.gnome.Terminal"), off, Outcome::askInTerminal, "", false, "", std::nullopt},
     {"unknown terminal request", K::permission, from("", "screen", ""), cards, Outcome::askInTerminal, "", false, "", std::nullopt},
@@ -90,7 +132,11 @@
     {"codex question without terminal cards", K::question, from("codex", "kitty", ""), off, Outcome::pill, PillId::codex, false, "", kitty},
     {"codex question in vscode", K::question, from("codex", "vscode", "org.gnome.Terminal"), off, Outcome::pill, PillId::codex, false, "", std::nullopt},
     {"cursor question", K::question, from("", "", "cursor"), off, Outcome::pill, PillId::cursor, false, "", std::nullopt},
+    {"cursor question by bundle id", K::question, from("", "", cursorId), off, Outcome::pill, PillId::cursor, false, "", std::nullopt},
     {"another agent's question goes to Claude's pill", K::question, from("copilot", "vscode", ""), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
+    {"vscode question needs no terminal cards", K::question, from("", "vscode", ""), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
+    {"vscode question by bundle id", K::question, from("", "", "VSCode"), off, Outcome::pill, PillId::claude, false, "", std::nullopt},
+    {"terminal question by bundle id", K::question, from("", "", "org.gnome.Terminal"), cards, Outcome::pill, PillId::claude, false, "", gnome},
     {"terminal question with terminal cards", K::question, from("", "kitty", ""), cards, Outcome::pill, PillId::claude, false, "", kitty},
     {"terminal question without terminal cards", K::question, from("", "kitty", ""), off, Outcome::askInTerminal, "", false, "", std::nullopt},
     {"unknown terminal question", K::question, from("", "", "com.example.unknown"), cards, Outcome::askInTerminal, "", false, "", std::nullopt},
@@ -108,9 +154,9 @@
         want.external = c.external;
         want.agentName = c.agentName;
         want.hostApp = c.hostApp;
-        // The second call runs only when the comparison fails, to name the pill that came out.
-        EXPECT_EQ(routePill(c.kind, c.session, c.settings), want)
-            << "got " << routePill(c.kind, c.session, c.settings).pill;
+        const PillRoute got = routePill(c.kind, c.session, c.settings);
+        // The whole routes are compared; the list of fields is only built when they differ.
+        EXPECT_TRUE(got == want) << differences(got, want);
     }
 }
 
@@ -118,11 +164,19 @@
     // The bare word claude is refused below, but a longer name starting with it is accepted, so
     // the check is on the whole name and not on a prefix.
     EXPECT_EQ(validAgentName("claude-desktop"), "claude-desktop");
-    // 24 characters is the longest name accepted; the last entry of the list below is longer and
-    // is refused.
+    // Digits are allowed beside letters and dashes.
+    for (std::string_view good : {"agent7", "my-agent-2"})
+        EXPECT_EQ(validAgentName(good), std::string(good)) << good;
+    // 24 characters is the longest name accepted; the last entry of the refused names below is
+    // longer.
     EXPECT_EQ(validAgentName(std::string(24, 'a')), std::string(24, 'a'));
-    for (std::string_view bad : {"", "claude", "Gemini", "gem ini", "gem_ini", "aaaaaaaaaaaaaaaaaaaaaaaaa"})
+    for (std::string_view bad : {"", "claude", "Claude", "Gemini", "GEMINI", "gem ini", "gem_ini", "gem.ini",
+                                 "gem/ini", "gem\nini", "aaaaaaaaaaaaaaaaaaaaaaaaa"})
         EXPECT_EQ(validAgentName(bad), std::nullopt) << bad;
+    // The table may only expect a pill of its own for a name that this rule accepts.
+    for (const Case& c : cases) {
+        if (c.external) EXPECT_EQ(validAgentName(c.agentName), std::string(c.agentName)) << c.label;
+    }
 }
 
 }  // namespace
